The tests of the style sheet's edit operations look mostly at colours, and they start from a style that is nearly all defaults. An edit that silently resets the centre icon, the symbol version or another size field could therefore pass. The shape, corner and halo edits and the preview colour have no checks at all.

Please cover the shape, corner, halo, colour and slider edits so that each is shown to set its own field and leave the rest of a fully customised style alone. Also pin down when a preview keeps the tab's colour and when it falls back to the sheet's ink.

The sheet reports every result as a whole style, so the contract of an edit has two halves: the requested field takes the new value, and everything else survives. The present checks are good at the first half and weak at the second. Losing a centre icon because someone picked another body shape is exactly the kind of fault a user notices and a test of one field does not.

The clearest example is the check on `clearOverlay`. It copies `framed.colors` into a `QRColors` called `expected`, resets `overlay`, and compares that with `cleared.colors`. The comment beside it says that nothing else changes, but the comparison stops at the colours. The size, the icon, the crop rectangle and `qrOptions` are never looked at, so the comment promises more than the assertion proves.

Widening that comparison to the whole style is necessary but not sufficient, because of the starting point. `ColourEditsFollowTheCopyRules` begins with a default `QRStyleOptions` and changes only `dark`, `overlay` and `overlayShape`. If an edit rebuilt the style from defaults and carried only the colours across, the result would still equal the expected style, since the lost fields held their defaults anyway. The input has to differ from the defaults for a loss to be observable.

Concretely, a default style has version 4 and no `centerIconBytes`. Suppose a faulty `clearOverlay` returned a fresh style holding only the right colours. With the present input, even a whole-style comparison would see version 4 on both sides and pass. With an input whose version is 7 and whose icon bytes are set, the expected style has 7 and an icon while the faulty result has 4 and none, so the check fails as it should.

I therefore want one shared input, `fullStyle`, in which every field is away from its default: version, error correction, all six colour fields, all nine size fields, the icon with its size and plate colour, and the crop rectangle. It sits ahead of the slider tests, so the sheet tests after it can use it. Building it with designated initializers keeps it compact, and `copyWith` is already called that way in this file.

Setting all four shapes in that input matters for another reason. `QRSize::copyWith` turns shapes that are still unset after merging into square. If I compared whole styles starting from unset shapes, a shape edit would legitimately change the three other optionals from empty to square, and a strict comparison would fail on correct behaviour. With the four shapes given, the expected result is simply the input with one member replaced, and no special rule enters the check.

The existing colour test cannot use `fullStyle` entirely unchanged, because it asserts that `ballColor` stays empty after a frame colour is applied. I keep its colours as they are, built from a default `QRColors` with the same three changes, and take only the remaining fields from the full style. The frame and ball colours are then still unset at the start, so the assertions about linking and unlinking keep their meaning. The round trip through `applyShapeColor` and `unlinkColor` already compares whole styles, and it becomes stricter without being touched.

For the shapes, I considered a few hand-picked values, but the enumerations are small and `allShapes` already lists them. Going through every value costs nothing and also catches a mapping that is wrong for one member only. The body, frame, ball and corner edits all have the same form, an edit function and an optional member of `QRSize`, so one template, `expectSetsOnly`, serves the four of them. Naming the enumeration explicitly at each call also selects the right `applyShape` overload.

The halo does not fit that template, since `overlayShape` is a plain value in `QRColors` and not an optional in `QRSize`. Generalising the template with accessors to absorb one odd case would make it harder to read than the short loop it replaces. I write that loop out in the same test. The value `none` is part of it, which confirms that choosing no halo is stored as a real value and is not treated as an absent change.

The colour edits share a small pattern as well: copy the full style, assign one member of `QRColors`, and compare. The details worth pinning are which field each `ShapePart` and each `BgTarget` reaches. `BgTarget::bg` and `BgTarget::light` both have to land on `light`, while `BgTarget::overlay` has to land on the margin colour. Because frame and ball colours are set in the input, a body colour edit that wrongly cleared them would show up too.

The sliders get the same treatment with a pointer to the `double` member each one should set. I choose values that the chip text test already stores and reads back: 0.55 for `scale`, 0.005 for `eyeScale`, 0.25 for `canvasPadding` and 1.2 for `overlayScale`. I do not want to assume anything about limiting in `setSliderField` beyond what is already established. The full style holds 0.7, 0.9, 0.15 and 1.4 in those fields, so each call has to move something, and a slider wired to its neighbour fails on two members at once.

The preview colour is a separate rule but part of the same sheet, and it has a visible consequence: a black body on a dark sheet must not vanish. `shapeGlyphColor` keeps the tab's colour while it stands out by 3:1 and otherwise gives the ink. Assuming the usual relative-luminance contrast, black on white is 21:1 and stays black, while black on 0xFF202020 is only about 1.3:1 and must give the ink. The preset yellow 0xFFFFEB3B behaves the other way round, so the pair also rules out a test that only asks whether the sheet is dark.

Transparency is the subtle case, because the colour is judged as it looks once laid over the sheet. Black at alpha 0x20 over white is a pale grey of roughly 1.3:1, so it must fall back, and a fully transparent colour must as well. Black at alpha 0x80 is a mid grey of about 4:1 and must not fall back. For that one I only require a result other than the ink, since the header's wording leaves open whether the returned value is the composite or the tab's colour with its alpha. All the chosen contrasts are well away from 3:1, so rounding cannot flip them.

None of this needs a change outside the tests, because the expected results follow from the documented copy rules and from `operator==` on the style structures. That equality compares every field, so a field added to the style later is compared as well, although someone should then give it a non-default value in `fullStyle` for the check to have teeth. The summary at the top of the file should mention the preview colour too, as it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Pure arithmetic of the style sheet: grid layout, colour conversions and hex text,
-// slider step grids and the sheet's edit operations.
+// slider step grids, the sheet's edit operations and its preview colour.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -133,6 +133,24 @@
     EXPECT_DOUBLE_EQ(boxHeight(200), 84);
 }
 
+// A style with every field away from its default: an edit that loses or resets a
+// field it does not own then shows in a comparison of whole styles.
+QRStyleOptions fullStyle()
+{
+    QRStyleOptions style;
+    style.qrOptions = QRCodeOptions{.version = 7, .errorCorrectionLevel = 3};
+    style.colors = QRColors{.dark = 0xFF112233, .light = 0xFFF0E0D0, .overlay = 0xFF445566,
+                            .frameColor = 0xFF202020, .ballColor = 0xFF303030, .overlayShape = QROverlayShape::heart};
+    style.size = QRSize{.boxSize = 9.0, .scale = 0.7, .eyeScale = 0.9, .canvasPadding = 0.15, .overlayScale = 1.4,
+                        .boxShape = QRBoxShape::leaf, .cornerShape = QRCornerShape::rounded,
+                        .eyeFrameShape = QREyeFrameShape::shield, .eyeBallShape = QREyeBallShape::star};
+    style.centerIconBytes = QByteArray("icon");
+    style.centerIconSize = 0.25;
+    style.centerIconBg = 0xFF778899;
+    style.bgCropRect = QRectF(0.1, 0.2, 0.5, 0.6);
+    return style;
+}
+
 TEST(ShapeSheetEditsTest, SliderValuesLieOnTheStepGrid)
 {
     for (SliderField field :
@@ -151,6 +169,20 @@
     EXPECT_EQ(sliderSpec(SliderField::scale).valueAt(3), 0.55);
 }
 
+TEST(ShapeSheetEditsTest, SlidersSetOnlyTheirOwnField)
+{
+    const QRStyleOptions style = fullStyle();
+    const auto expectSet = [&](SliderField field, double QRSize::* member, double value) {
+        QRStyleOptions expected = style;
+        expected.size.*member = value;
+        EXPECT_EQ(setSliderField(style, field, value), expected) << "value " << value;
+    };
+    expectSet(SliderField::scale, &QRSize::scale, 0.55);
+    expectSet(SliderField::eyeScale, &QRSize::eyeScale, 0.005);
+    expectSet(SliderField::canvasPadding, &QRSize::canvasPadding, 0.25);
+    expectSet(SliderField::overlayScale, &QRSize::overlayScale, 1.2);
+}
+
 TEST(ShapeSheetEditsTest, ChipTexts)
 {
     struct ChipCase {
@@ -177,9 +209,10 @@
 
 TEST(ShapeSheetEditsTest, ColourEditsFollowTheCopyRules)
 {
-    QRStyleOptions style;
+    QRStyleOptions style = fullStyle();
+    // Frame and ball colours unset: both parts follow the body colour.
     style.colors =
-        style.colors.copyWith({.dark = 0xFF112233, .overlay = 0xFF445566, .overlayShape = QROverlayShape::heart});
+        QRColors().copyWith({.dark = 0xFF112233, .overlay = 0xFF445566, .overlayShape = QROverlayShape::heart});
     const QRStyleOptions framed = applyShapeColor(style, ShapePart::frame, 0xFFAA0000);
     EXPECT_EQ(framed.colors.frameColor, 0xFFAA0000u);
     EXPECT_FALSE(framed.colors.ballColor.has_value());
@@ -188,9 +221,9 @@
 
     const QRStyleOptions cleared = clearOverlay(framed);
     EXPECT_FALSE(cleared.colors.overlay.has_value());
-    QRColors expected = framed.colors;
-    expected.overlay.reset();
-    EXPECT_EQ(cleared.colors, expected); // nothing else changes, halo shape kept
+    QRStyleOptions expected = framed;
+    expected.colors.overlay.reset();
+    EXPECT_EQ(cleared, expected); // nothing else changes, halo shape kept
 
     EXPECT_EQ(bgColor(cleared, BgTarget::overlay), 0x00000000u);
     EXPECT_EQ(bgLive(cleared, BgTarget::overlay, 0x00000000u).colors.overlay, 0x00000000u);
@@ -198,6 +231,65 @@
     EXPECT_EQ(clearLight(bgLive(style, BgTarget::light, 0xFF00FF00)).colors.light, 0xFFFFFFFFu);
     EXPECT_EQ(bgPickerLabelKey(BgTarget::overlay), QStringLiteral("overlayColor"));
     EXPECT_EQ(bgPickerLabelKey(BgTarget::bg), QStringLiteral("qrLightColor"));
+}
+
+// Applies every shape of an enumeration; only `member` of the sizes may change.
+template <typename E>
+void expectSetsOnly(QRStyleOptions (*edit)(const QRStyleOptions&, E), std::optional<E> QRSize::* member)
+{
+    const QRStyleOptions style = fullStyle();
+    for (E shape : allShapes<E>()) {
+        QRStyleOptions expected = style;
+        expected.size.*member = shape;
+        EXPECT_EQ(edit(style, shape), expected) << shapeToString(shape).toStdString();
+    }
+}
+
+TEST(ShapeSheetEditsTest, ShapeEditsSetOnlyTheirOwnField)
+{
+    expectSetsOnly<QRBoxShape>(applyShape, &QRSize::boxShape);
+    expectSetsOnly<QREyeFrameShape>(applyShape, &QRSize::eyeFrameShape);
+    expectSetsOnly<QREyeBallShape>(applyShape, &QRSize::eyeBallShape);
+    expectSetsOnly<QRCornerShape>(setCorner, &QRSize::cornerShape);
+    // The halo shape is stored with the colours.
+    const QRStyleOptions style = fullStyle();
+    for (QROverlayShape halo : allShapes<QROverlayShape>()) {
+        QRStyleOptions expected = style;
+        expected.colors.overlayShape = halo;
+        EXPECT_EQ(setHalo(style, halo), expected) << shapeToString(halo).toStdString();
+    }
+}
+
+TEST(ShapeSheetEditsTest, ColourEditsSetOnlyTheirOwnField)
+{
+    const QRStyleOptions style = fullStyle();
+    const QRgb color = 0xFFAA0000;
+    const auto with = [&](auto member) {
+        QRStyleOptions expected = style;
+        expected.colors.*member = color;
+        return expected;
+    };
+    EXPECT_EQ(applyShapeColor(style, ShapePart::body, color), with(&QRColors::dark));
+    EXPECT_EQ(applyShapeColor(style, ShapePart::frame, color), with(&QRColors::frameColor));
+    EXPECT_EQ(applyShapeColor(style, ShapePart::ball, color), with(&QRColors::ballColor));
+    EXPECT_EQ(bgLive(style, BgTarget::bg, color), with(&QRColors::light));
+    EXPECT_EQ(bgLive(style, BgTarget::light, color), with(&QRColors::light));
+    EXPECT_EQ(bgLive(style, BgTarget::overlay, color), with(&QRColors::overlay));
+}
+
+TEST(ShapeSheetEditsTest, PreviewColourFallsBackToTheInk)
+{
+    const QRgb ink = 0xFF123456;
+    const QRgb white = 0xFFFFFFFF;
+    const QRgb dark = 0xFF202020;
+    EXPECT_EQ(shapeGlyphColor(0xFF000000, white, ink), 0xFF000000u);
+    EXPECT_EQ(shapeGlyphColor(0xFF000000, dark, ink), ink);
+    EXPECT_EQ(shapeGlyphColor(0xFFFFEB3B, white, ink), ink);
+    EXPECT_EQ(shapeGlyphColor(0xFFFFEB3B, dark, ink), 0xFFFFEB3Bu);
+    // A see-through colour is judged as it looks on the sheet.
+    EXPECT_EQ(shapeGlyphColor(0x00000000, white, ink), ink);
+    EXPECT_EQ(shapeGlyphColor(0x20000000, white, ink), ink);
+    EXPECT_NE(shapeGlyphColor(0x80000000, white, ink), ink);
 }
 
 // The texts of one language table, as the program ships it.
